The image subheader's grouped members (NICOM with ICOM, NBANDS to IMFLT, and IMDATOFF to TPXCD) are read, written and released through bare byte distances such as 4, 6, 8 and 10. Nothing at those places ties the numbers to the members of `NitfImageHeaderInfo`. If members of a group were reordered, the code could still compile and then read or free the wrong bytes. We want these groups accessed by member name, with the build failing when their layout differs from the public record. Get, Set and Free must give callers the same results as today.

Three groups of members in the public image record do not fit an ordinary row, so they go through `InfoSpecial` functions that receive only a `char *` to the first member of the group. Each function then finds its other members by itself. `GetMask` and `SetMask` do it with literals: the offset at `info`, the two mask lengths at `info + 4` and `info + 6`, the bit count at `info + 8` and the code's pointer at `info + 10`. `FreeMask` repeats the 10.

The comments use `sizeof count` as the distance from the count to the array pointer, and `FreeComments` writes the same distance as `sizeof(std::uint32_t)`. `FreeBandTexts` subtracts two `offsetof` values to reach IREPBAND, and then assumes that four pointer arrays follow without a gap. The same kind of knowledge is therefore spelled in three ways, and a reader has to check each of them against the public header.

The weakness is that the literals are not connected to the record. The comment above the layout asserts admits that the Special getters depend on fixed offsets, but an assert on `sizeof(Info) == 420` says nothing about order within a group. Suppose BMRLNTH and TMRLNTH changed places in `NitfImageHeaderInfo`. Both are `uint16_t`, so the size would stay at 420, and `GetMask` would go on storing `blockMaskLength` at `info + 4`, which would then be TMRLNTH. Nothing in the function itself would object.

I want the functions to use member names, and the compiler to prove that those names mean the same bytes as in `Info`. The program already has a pattern for this: `SegmentSecurityInfo` is a packed struct that describes a stretch of the public records. I follow it with three packed structs, `ImageCommentsInfo`, `ImageBandsInfo` and `ImageMaskInfo`, whose members carry the names and types of the public ones.

Each struct also holds `kPlace`, the offset of its first member in `Info`. A small macro, `SAME_PLACE`, asserts for a member that `kPlace` plus its offset in the part equals its offset in `Info`, and that both declarations have the same type. The type check matters because a width change that happened to keep the offsets would otherwise pass unnoticed. It needs `<type_traits>` for `std::is_same_v`.

A size assert per part closes the remaining hole. `ImageCommentsInfo` must end where IC begins, `ImageBandsInfo` where ISYNC begins, and `ImageMaskInfo` at the end of the record. This is most important for the mask, because I want to store that part as a whole, and a struct that was too long would write past the caller's record. The numbers agree: 4 + 2 + 2 + 2 + 8 is 18 bytes, and 402 + 18 is 420. For the bands, 274 plus two counts of 4 bytes and four pointers of 8 bytes gives 314, the asserted place of ISYNC.

A simpler alternative would be to replace each literal with a difference of two `offsetof` values, as `FreeBandTexts` does today for IREPBAND. That would follow a reordering, but it makes every access longer, and the value types would still be repeated at each `LoadInfo`. Another option is to cast `info` to a pointer to the part. I prefer to stay with `LoadInfo` and `StoreInfo`, because they copy with `memcpy` and the members of a packed record can stand at any address; NICOM is at 246, which is not a multiple of 4.

`GetComments` needs some care. The NICOM row before it has already stored the count, and the function itself stores only the pointer. I keep it that way and write just the pointer at `offsetof(ImageCommentsInfo, ICOM)`. Loading the part, changing one member and storing everything back would also work, but it would read a pointer the caller may never have initialised, for no gain.

`SetComments` only reads, so it loads the part once and uses `part.NICOM` and `part.ICOM`. The order of the checks has to stay as it is: the index is compared with `commentsHeld` before the null tests. With 2 comments held, a NICOM of 3 and three texts, both versions overwrite the first two comments and then return `ERROR_INVALID_VALUE`. With the same counts and a null ICOM, both write nothing and return `ERROR_INVALID_VALUE` at index 2.

`GetMask` can allocate and fill the code first and then store one `ImageMaskInfo` with all five members. Take a `maskDataOffset` of 0x90000000, mask lengths of 4 and 0, a `padCodeBits` of 8 and one held code byte 0xFF. Today the caller gets an IMDATOFF of 0x7FFFFFFF, BMRLNTH 4, TMRLNTH 0, TPXCDLNTH 8, and a pointer to 8 bytes of which the first is 0xFF and the others are zero. The new function gives exactly that, since the cap, the allocation size and the copied length do not change. If the allocation fails, `code.Release()` gives null, as before, and the status is still `SUCCESS`.

In `SetMask` the order matters again: `padCodeBits` must be stored before `ImageSetPadCode` runs, because that function takes as many bytes as `padCodeBits` calls for. A null TPXCD still leaves the image's code alone while the lengths and the bit count are replaced. I keep the comment that explains this, because the order would otherwise look accidental.

The Free functions have to pass places and not pointer values, because `FreeTexts` ends in `FreeInfoBlock(place)`, which sets the pointer in the caller's record to null. I therefore keep `FreeTexts` and hand it `info` plus a named offset. For the bands I list the four offsets in a small array and read NBANDS once before the loop. Releasing the texts does not touch NBANDS, so with a count of 2 each of the four arrays still has two texts released. XBANDS remains unused there, and the comment should say so.

The Special rows should take their place from `kPlace` too. If a row kept its own `offsetof(Info, NICOM)`, the asserts would verify one base while the table used another expression. With the shared constant, the place that is checked is the place that is used. The values remain 246, 274 and 402, and the order of the rows does not change, which is important because the NICOM and NBANDS rows store their counts first.

Most of the protection comes from the build itself, and an ordinary test cannot show a failed `static_assert`. What a test should pin down is that nothing moved for callers: a Get with comments and a pad code followed by a Free that leaves both pointers null, the capped IMDATOFF, a Set with one comment too many, and a Set with a null TPXCD. A Free on a record whose band arrays the caller allocated would cover the four named offsets. I would run these on a record placed at an odd address as well, since that is the case that the copying access exists for.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace ksntfx {
 
@@ -17,8 +18,55 @@
 using Info = NitfImageHeaderInfo;
 using Record = ImageSubheader;
 
-// These asserts pin the public record's layout, which the row offsets and the Special getters'
-// fixed offsets depend on.
+// The parts of the public record that the Special rows handle. Each has the members of the record
+// under their own names, and kPlace is where the part begins in the record.
+#pragma pack(push, 1)
+/** The count of the comments and their texts. */
+struct ImageCommentsInfo {
+  static constexpr std::size_t kPlace = offsetof(Info, NICOM);
+  std::uint32_t NICOM;
+  char **ICOM;
+};
+/** The counts of the bands and the four arrays of their texts. */
+struct ImageBandsInfo {
+  static constexpr std::size_t kPlace = offsetof(Info, NBANDS);
+  std::uint32_t NBANDS, XBANDS;
+  char **IREPBAND, **ISUBCAT, **IFC, **IMFLT;
+};
+/** The header of the mask table. */
+struct ImageMaskInfo {
+  static constexpr std::size_t kPlace = offsetof(Info, IMDATOFF);
+  std::uint32_t IMDATOFF;
+  std::uint16_t BMRLNTH, TMRLNTH, TPXCDLNTH;
+  std::uint8_t *TPXCD;
+};
+#pragma pack(pop)
+
+// A member of a part has the place and the type that it has in the public record.
+#define SAME_PLACE(Part, member)                                                    \
+  static_assert(Part::kPlace + offsetof(Part, member) == offsetof(Info, member) && \
+                std::is_same_v<decltype(Part::member), decltype(Info::member)>)
+
+SAME_PLACE(ImageCommentsInfo, NICOM);
+SAME_PLACE(ImageCommentsInfo, ICOM);
+SAME_PLACE(ImageBandsInfo, NBANDS);
+SAME_PLACE(ImageBandsInfo, XBANDS);
+SAME_PLACE(ImageBandsInfo, IREPBAND);
+SAME_PLACE(ImageBandsInfo, ISUBCAT);
+SAME_PLACE(ImageBandsInfo, IFC);
+SAME_PLACE(ImageBandsInfo, IMFLT);
+SAME_PLACE(ImageMaskInfo, IMDATOFF);
+SAME_PLACE(ImageMaskInfo, BMRLNTH);
+SAME_PLACE(ImageMaskInfo, TMRLNTH);
+SAME_PLACE(ImageMaskInfo, TPXCDLNTH);
+SAME_PLACE(ImageMaskInfo, TPXCD);
+
+// A part ends where the next member of the record begins, so that it can be stored as a whole.
+static_assert(ImageCommentsInfo::kPlace + sizeof(ImageCommentsInfo) == offsetof(Info, IC));
+static_assert(ImageBandsInfo::kPlace + sizeof(ImageBandsInfo) == offsetof(Info, ISYNC));
+static_assert(ImageMaskInfo::kPlace + sizeof(ImageMaskInfo) == sizeof(Info));
+
+// These asserts pin the public record's layout, which callers and the row offsets depend on.
 static_assert(sizeof(Info) == 420);
 static_assert(offsetof(Info, IDATIM) == 16 && offsetof(Info, ISDGDT) == 118 && offsetof(Info, ENCRYP) == 174);
 static_assert(offsetof(Info, NICOM) == 246 && offsetof(Info, NBANDS) == 274 && offsetof(Info, ISYNC) == 314);
@@ -50,9 +98,8 @@
       CopyOutString(&texts[i], held ? BufferText(image.comments[i], kCommentWidth) : std::string_view());
     }
   }
-  // The array pointer goes behind the count; the NICOM row before this one stores the count
-  // itself.
-  StoreInfo(info + sizeof count, texts.Release());
+  // Only the array's pointer is stored here; the NICOM row before this one stores the count.
+  StoreInfo(info + offsetof(ImageCommentsInfo, ICOM), texts.Release());
   return SUCCESS;
 }
 
@@ -61,12 +108,12 @@
   // The NICOM row has already stored the count. Comments are overwritten in order, so with 2 held
   // and a count of 3 the first two are written before ERROR_INVALID_VALUE. A null array or a null
   // entry is skipped.
-  const auto count = LoadInfo<std::uint32_t>(info);
-  const auto *const texts = LoadInfo<const char *const *>(info + sizeof count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (i >= Image(record).commentsHeld) return ERROR_INVALID_VALUE;
-    if (texts == nullptr || texts[i] == nullptr) continue;
-    const Status status = SetField(Image(record).comments[i], kCommentWidth, texts[i]);
+  Record &image = Image(record);
+  const auto part = LoadInfo<ImageCommentsInfo>(info);
+  for (std::uint32_t i = 0; i < part.NICOM; ++i) {
+    if (i >= image.commentsHeld) return ERROR_INVALID_VALUE;
+    if (part.ICOM == nullptr || part.ICOM[i] == nullptr) continue;
+    const Status status = SetField(image.comments[i], kCommentWidth, part.ICOM[i]);
     if (status != SUCCESS) return status;
   }
   return SUCCESS;
@@ -82,57 +129,60 @@
 }
 
 void FreeComments(char *info) {
-  // The count is the member's leading u32, the NICOM value.
-  FreeTexts(info + sizeof(std::uint32_t), LoadInfo<std::uint32_t>(info));
-}
-
-/** The texts of the bands, which only a caller can have put there. They stand behind NBANDS and XBANDS. */
+  FreeTexts(info + offsetof(ImageCommentsInfo, ICOM), LoadInfo<ImageCommentsInfo>(info).NICOM);
+}
+
+/** The texts of the bands, which only a caller can have put there. */
 void FreeBandTexts(char *info) {
-  // kArrays is the distance from NBANDS to IREPBAND. Behind it stand four pointer arrays, each
-  // released with as many texts as the NBANDS value says.
-  constexpr std::size_t kArrays = offsetof(Info, IREPBAND) - offsetof(Info, NBANDS);
-  for (std::size_t array = 0; array < 4; ++array) {
-    FreeTexts(info + kArrays + array * sizeof(char **), LoadInfo<std::uint32_t>(info));
-  }
+  // Each array is released with as many texts as the NBANDS value says; XBANDS has no part in it.
+  constexpr std::size_t kArrays[] = {
+      offsetof(ImageBandsInfo, IREPBAND),
+      offsetof(ImageBandsInfo, ISUBCAT),
+      offsetof(ImageBandsInfo, IFC),
+      offsetof(ImageBandsInfo, IMFLT),
+  };
+  const std::uint32_t count = LoadInfo<ImageBandsInfo>(info).NBANDS;
+  for (const std::size_t array : kArrays) FreeTexts(info + array, count);
 }
 
 // ---- the mask table's header: IMDATOFF to TPXCD
 
 Status GetMask(const void *record, char *info) {
-  // The member's layout is the offset at 0, the two mask lengths at 4 and 6, the bit count at 8
-  // and the code's pointer at 10. The offset is capped at INT32_MAX.
+  // The offset is capped at INT32_MAX.
   constexpr std::uint32_t kMost = std::numeric_limits<std::int32_t>::max();
   const Record &image = Image(record);
-  StoreInfo(info, std::min(image.maskDataOffset, kMost));
-  StoreInfo(info + 4, image.blockMaskLength);
-  StoreInfo(info + 6, image.padMaskLength);
-  StoreInfo(info + 8, image.padCodeBits);
   KsArray<std::uint8_t> code;
   // padCodeBits bytes are allocated, and the smaller of PadCodeBytes and padCodeHeld is copied,
   // only when the image has a code.
   if (image.padCodeBits != 0 && code.Allocate(image.padCodeBits) && image.padCode != nullptr) {
     std::copy_n(image.padCode, std::min(PadCodeBytes(image), image.padCodeHeld), code.Get());
   }
-  StoreInfo(info + 10, code.Release());
+  const ImageMaskInfo part = {
+      .IMDATOFF = std::min(image.maskDataOffset, kMost),
+      .BMRLNTH = image.blockMaskLength,
+      .TMRLNTH = image.padMaskLength,
+      .TPXCDLNTH = image.padCodeBits,
+      .TPXCD = code.Release(),
+  };
+  StoreInfo(info, part);
   return SUCCESS;
 }
 
 Status SetMask(void *record, const char *info) {
   Record &image = Image(record);
-  image.maskDataOffset = LoadInfo<std::uint32_t>(info);
-  image.blockMaskLength = LoadInfo<std::uint16_t>(info + 4);
-  image.padMaskLength = LoadInfo<std::uint16_t>(info + 6);
-  const auto bits = LoadInfo<std::uint16_t>(info + 8);
-  const auto *const code = LoadInfo<const std::uint8_t *>(info + 10);
+  const auto part = LoadInfo<ImageMaskInfo>(info);
+  image.maskDataOffset = part.IMDATOFF;
+  image.blockMaskLength = part.BMRLNTH;
+  image.padMaskLength = part.TMRLNTH;
   // The bit count is stored before ImageSetPadCode, which sees the image with the new count. A
   // null code keeps the image's code.
-  image.padCodeBits = bits;
-  return code == nullptr ? SUCCESS : ImageSetPadCode(&image, code);
-}
-
-// Releases only the pad code's block at offset 10.
+  image.padCodeBits = part.TPXCDLNTH;
+  return part.TPXCD == nullptr ? SUCCESS : ImageSetPadCode(&image, part.TPXCD);
+}
+
+// Releases only the pad code's block.
 void FreeMask(char *info) {
-  FreeInfoBlock(info + 10);
+  FreeInfoBlock(info + offsetof(ImageMaskInfo, TPXCD));
 }
 
 #define BOTH(member) INFO_BOTH(Info, Record, member)
@@ -161,9 +211,9 @@
     InfoNumber(BOTH(NCOLS)).Also(offsetof(Record, columns)),
     InfoNumber(BOTH(ABPP)).Also(offsetof(Record, actualBits)),
     InfoNumber(BOTH(NICOM)),
-    InfoSpecial(offsetof(Info, NICOM), GetComments, SetComments, FreeComments),
+    InfoSpecial(ImageCommentsInfo::kPlace, GetComments, SetComments, FreeComments),
     InfoNumber(BOTH(NBANDS), AnyRecord<ImageSetBandCount>::Call),
-    InfoSpecial(offsetof(Info, NBANDS), nullptr, nullptr, FreeBandTexts),
+    InfoSpecial(ImageBandsInfo::kPlace, nullptr, nullptr, FreeBandTexts),
     InfoNumber(BOTH(XBANDS)),
     InfoNumber(BOTH(ISYNC)),
     InfoText(BOTH(IMODE), AnyRecord<ImageSetMode>::Call),
@@ -181,7 +231,7 @@
                   2),
     InfoExtension(offsetof(Info, IXSHDL), offsetof(Record, IXSHDL), offsetof(Record, IXSOFL),
                   offsetof(Record, extendedData), 0),
-    InfoSpecial(offsetof(Info, IMDATOFF), GetMask, SetMask, FreeMask),
+    InfoSpecial(ImageMaskInfo::kPlace, GetMask, SetMask, FreeMask),
 };
 
 }  // namespace
